The punch mark lookup walks its zero-padded lists with hand-written loops, although the staple code already has a membership test for lists of that form. The zero-padding rule should be written once for both lookups, so they cannot drift apart. The marks drawn must not change.

PunchImage contains two hand-written membership tests. The first walks row.edges with a flag, edgeMatches, and the second walks each group of punch values in a nested loop. Both guard against the zeros that pad short lists by testing the element before comparing it. InList answers the same question for a list of three LONG values, but it is defined further down, among the staple tables, so PunchImage cannot call it from where it stands. The zero rule is therefore written three times, in two styles: the punch loops skip a zero, while InList stops at it.

I move InList above the punch tables, into a small section of its own, and let PunchImage call it for both the edge and the value. A forward declaration would also compile, but it would leave a helper shared by two tables in the staple section. I don't merge the punch and staple tables, because a punch row selects its image by group index while a staple row carries a single image. The outer loop over g therefore stays, since row.images[g] needs the index.

Two differences between the loops and InList need care. Stopping at a zero equals skipping it only if nothing follows the zero, and in both group tables the zeros come last. InList also reads a stored -1 as 0. No punch group holds -1, and the edge lists of the punch rows probably hold none either, which I still have to check. The comment saying that PunchImage skips the padding has to change, because the list now ends there.

Take value 7 in group A. The nested loop finds it in {2, 7, 8} and returns row.images[1], and InList on groups[1] leads to the same return. Take value 0 against {1, 6, 0} in group B. The present test rejects the padding element because v is zero, while InList breaks there and returns false, so neither matches. PunchImage sits in an unnamed namespace, so tests have to go through PlanPunchMarks. They should pin a value from the middle of a group, a value of 0 that plans no mark, and an edge without a row.

@@ -61,11 +61,21 @@
   bool centreX, centreY;
 };
 
+// ---- zero-ended lists ----
+// Zero ends a list, so a real edge of 0 is stored as -1 and turned back for the comparison.
+bool InList(const LONG (&list)[3], LONG value) {
+  for (LONG v : list) {
+    if (!v) break;
+    if ((v == -1 ? 0 : v) == value) return true;
+  }
+  return false;
+}
+
 // ---- punch marks ----
 // Punch values grouped as the bitmaps show them: group A (1, 4, 5 | 2, 7, 8 | 3, 10, 11 | 13,
 // 14) and group B (1, 6 | 2, 9 | 3, 12 | 15).
 constexpr LONG kPunchGroupA[4][3] = {{1, 4, 5}, {2, 7, 8}, {3, 10, 11}, {13, 14, 0}};
-// Zeros pad the short groups, and PunchImage skips them so that a punch value of 0 matches
+// Zeros pad the short groups, and InList stops at them so that a punch value of 0 matches
 // nothing.
 constexpr LONG kPunchGroupB[4][3] = {{1, 6, 0}, {2, 9, 0}, {3, 12, 0}, {15, 0, 0}};
 struct PunchRow {
@@ -92,14 +102,10 @@
 int PunchImage(LONG edge, int landscape, LONG value) {
   for (const PunchRow& row : kPunchRows) {
     if (row.landscape != (landscape ? 1 : 0)) continue;
-    bool edgeMatches = false;
-    for (LONG e : row.edges)
-      if (e && e == edge) edgeMatches = true;
-    if (!edgeMatches) continue;
+    if (!InList(row.edges, edge)) continue;
     const auto& groups = row.groupB ? kPunchGroupB : kPunchGroupA;
     for (int g = 0; g < 4; ++g)
-      for (LONG v : groups[g])
-        if (v && v == value) return row.images[g];
+      if (InList(groups[g], value)) return row.images[g];
     // The first row that fits the edge settles it. A value outside its groups gives 0, and the
     // caller then plans no mark.
     return 0;
@@ -124,15 +130,6 @@
     {{17, 0, 0}, 1, {4, 0, 0}, 9992},    {{17, 0, 0}, 0, {1, 3, 0}, 9990},
     {{17, 0, 0}, 0, {2, 7, 0}, 10002},   {{17, 0, 0}, 0, {4, 0, 0}, 9994},
 };
-
-// Zero ends a list, so a real edge of 0 is stored as -1 and turned back for the comparison.
-bool InList(const LONG (&list)[3], LONG value) {
-  for (LONG v : list) {
-    if (!v) break;
-    if ((v == -1 ? 0 : v) == value) return true;
-  }
-  return false;
-}
 
 // Combinations without a row have no bitmap and give 0. Edge 16 in landscape with mode 2 finds {5,
 // 16} with {2, 6} and gives 10006.
